The tests check that a usable audio module decodes and that an unusable one reports an error on two calls in a row. They do not check that the first answer is kept, although the program relies on that. A loader that tried again on each call, or reworded its error, would pass unnoticed. Please cover that an error stands even after a good file appears at the path, that codecs already handed out stay available after the file goes, and that callers arriving together get the same codecs. Repeated errors from an unusable module should also match exactly.

AudioModule promises that the outcome of the first `codecs()` call is kept, whether it is a set of codecs or an error. Mixing code depends on that, because a pointer to AudioCodecs is meant to live as long as the process, and a failed load should not be attempted again in the middle of a mix. The tests touch this promise only lightly. The test for the module beside the program calls `codecs()` once, and the one for unusable modules calls it twice but judges each answer on its own.

The weakness is easiest to see in the loop over `call`. For each call it requires an AudioError whose message contains the path and the expected phrase. Suppose the first call says that the file does not exist, and the second says that it is too short, with the same path and phrase in both. Both `EXPECT_NE` checks pass, yet the second message can only come from a second attempt to load. If the loop remembers the message of call 0 in `first` and compares each message with it, call 1 fails in that situation. For call 0 the comparison is trivially true, so it needs no special case.

Comparing messages is still not enough, because a loader that retries on an unchanged bad file would normally produce the same text again. To tell a kept answer from a repeated one, the file has to change between the calls. So I want a test that starts with an empty scratch folder and asks a loader for `libtunora_audio.so` there, which gives an error. It then makes the real module available at that path and asks the same loader again. A loader that keeps its answer repeats the old message, while one that retries returns codecs and fails the check.

That check means something only if the file that appears is really usable. Otherwise the second refusal could have an ordinary cause, such as a broken link. A second loader, created after the file is in place, therefore has to obtain codecs from the same path before the first one is asked again. The same loader then serves the opposite direction: the file is removed, and `codecs()` must still return the pointer it returned before. One test covers both directions, since they share the folder, the path and the working module.

I prefer a symbolic link to a copy of the module. The module brings in many shared libraries, and a copy in a temporary folder might look for them relative to its new location and not find them. Loading the shared module from its own place first avoids the same question for the link, because the dynamic loader normally recognises the link as a file that is already loaded. `QFile::remove` on the link deletes only the link, so the built module is untouched for the other tests.

The remaining part of the promise concerns callers that arrive together: the others wait for the load that the first one started. Eight threads on one new AudioModule, each storing its answer in its own element of a vector, are enough to exercise this. After all of them are joined, one more call gives the reference pointer, and every stored answer must equal it. A caller that slipped past the load would probably store null or report an error, and either would show up.

This test has limits that I accept. It cannot count loads, since two loads of the same library would very probably return the same codecs object. How far the threads overlap also depends on the scheduler and on whether the library is already in the process. It can therefore miss a race on some runs, but it cannot fail for a correct loader. Counting loads would need a hook in the production class, which is too much for this purpose.

Several places now need codecs from a module that is expected to work, and each would otherwise repeat the `holds_alternative` check and the `std::get` that follows. A small helper, `workingCodecs`, returns the pointer, or records the module's error message as a test failure and returns null. I use `ADD_FAILURE` there because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The existing decoding test can use it too: it still stops when there are no codecs, through `ASSERT_NE`, and the error text still appears in the output. Its probe of `backing.m4a` and the check that follows stay as they are.

Nothing outside the tests has to change, because the loader already documents this behaviour and appears to implement it with a one-time load and a stored result. The new checks use only `codecs()`, `path()` and `shared()`, together with Qt file functions and standard threads, which need the `<thread>` and `<vector>` headers. I compare error messages and not whole AudioError values, since that struct defines no equality operator and the message is what carries the reason for the failure.

@@ -8,13 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <variant>
+#include <vector>
 
 namespace {
 
 using synthesis::AudioCodecs;
 using synthesis::AudioError;
 using synthesis::AudioModule;
+
+// The codecs of a module that is expected to work; when it does not, its
+// error fails the test and the answer is null.
+const AudioCodecs* workingCodecs(AudioModule& module) {
+  const auto codecs = module.codecs();
+  if (const auto* failure = std::get_if<AudioError>(&codecs)) {
+    ADD_FAILURE() << failure->message;
+    return nullptr;
+  }
+  return std::get<const AudioCodecs*>(codecs);
+}
 
 // The module built with the programs lies where the shared loader looks for
 // it, and decodes through a loader of its own as well.
@@ -24,12 +37,51 @@
   ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
 
   AudioModule module(path.toStdString());
-  const auto codecs = module.codecs();
-  ASSERT_TRUE(std::holds_alternative<const AudioCodecs*>(codecs)) << std::get<AudioError>(codecs).message;
-  const auto info =
-      std::get<const AudioCodecs*>(codecs)->probe(lirra::test::fixture("backing.m4a").toStdString());
+  const AudioCodecs* codecs = workingCodecs(module);
+  ASSERT_NE(codecs, nullptr);
+  const auto info = codecs->probe(lirra::test::fixture("backing.m4a").toStdString());
   ASSERT_TRUE(std::holds_alternative<synthesis::AudioFileInfo>(info)) << std::get<AudioError>(info).message;
   EXPECT_EQ(std::get<synthesis::AudioFileInfo>(info).codec, "aac");
+}
+
+// The first answer stands whatever becomes of the file: an error stays after
+// a good file appears, and codecs stay after the file goes.
+TEST(AudioModule, TheFirstAnswerOutlastsChangesToTheFile) {
+  // Loaded from its own place first, so that the link need not find its libraries.
+  AudioModule& shared = AudioModule::shared();
+  ASSERT_NE(workingCodecs(shared), nullptr);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("libtunora_audio.so");
+
+  AudioModule askedTooEarly(path.toStdString());
+  const auto refused = askedTooEarly.codecs();
+  ASSERT_TRUE(std::holds_alternative<AudioError>(refused));
+
+  ASSERT_TRUE(QFile::link(QString::fromStdString(shared.path()), path));
+  AudioModule askedInTime(path.toStdString());
+  const AudioCodecs* codecs = workingCodecs(askedInTime);
+  ASSERT_NE(codecs, nullptr);
+  const auto refusedAgain = askedTooEarly.codecs();
+  ASSERT_TRUE(std::holds_alternative<AudioError>(refusedAgain));
+  EXPECT_EQ(std::get<AudioError>(refusedAgain).message, std::get<AudioError>(refused).message);
+
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(workingCodecs(askedInTime), codecs);
+}
+
+// Callers that arrive together wait for the load and get the same codecs.
+TEST(AudioModule, CallersAtOnceGetTheSameCodecs) {
+  AudioModule module(AudioModule::shared().path());
+  std::vector<const AudioCodecs*> answers(8, nullptr);
+  std::vector<std::thread> callers;
+  for (const AudioCodecs*& answer : answers) {
+    callers.emplace_back([&module, &answer] { answer = workingCodecs(module); });
+  }
+  for (std::thread& caller : callers) caller.join();
+  const AudioCodecs* codecs = workingCodecs(module);
+  ASSERT_NE(codecs, nullptr);
+  for (const AudioCodecs* answer : answers) EXPECT_EQ(answer, codecs);
 }
 
 struct UnusableModule {
@@ -50,10 +102,13 @@
   ASSERT_TRUE(folder.isValid());
   const std::string path = GetParam().place(folder);
   AudioModule module(path);
+  std::string first;
   for (int call = 0; call < 2; ++call) {
     const auto codecs = module.codecs();
     ASSERT_TRUE(std::holds_alternative<AudioError>(codecs)) << "call " << call;
     const std::string& message = std::get<AudioError>(codecs).message;
+    if (call == 0) first = message;
+    EXPECT_EQ(message, first) << "call " << call;
     EXPECT_NE(message.find(path), std::string::npos) << message;
     EXPECT_NE(message.find(GetParam().says), std::string::npos) << message;
   }
